With pausing on, the viewer's listings wait for a key once 23 lines have been counted, whatever the height of the terminal. On a tall window that means needless key presses, and on a short one the top of each page scrolls away before it can be read. Let the user set the page length through the environment variable `ZOL_PAGE_LINES`, for every listing that shares this pause. Blanks around the number are fine. If the variable is unset, is not a plain whole number, is out of range or is below 4, the page stays at 23 lines.

The pause decision sits in one condition in `EndListedLine`: a line is ended without a pause while `lines.lineCount` is below `kLinesBeforePause` or when `pauseEnabled` is false. That constant is 23, which suits a 25-line DOS screen. The viewer now writes to terminals of any height, and nothing lets the user adjust the number. In a window of 50 lines, less than half of the space is used per key press. In a window of 15 lines, the first rows of each page are gone before the prompt appears.

The condition is the right place for the change because it is shared. `ListInternal` ends its rows through `EndListedLine`, and so does the directory listing in `viewer/dir_listing.cpp`. If the page length is decided there, both listings follow the same setting without any change to their callers. If I decided it inside `ListInternal` instead, the user would get two page lengths in one program.

The next question is how the value gets in. A new field in `LineCounter` or `StartupState` would be the obvious carrier, but both are declared in headers that other files use, and the argument parsing would have to learn a new suffix as well. The height of a window is a property of the user's terminal rather than of one listing, so an environment variable fits it better. The console already treats `NO_COLOR` in that way. I name the variable `ZOL_PAGE_LINES`, and I keep `kLinesBeforePause` as the default.

I also consider asking the terminal for its height. That needs a host call that the `LineConsole` interface does not offer, and it would change the pause for everyone who is content with it today. An explicit variable changes nothing until somebody sets it, so existing checks of the 23-line page should hold as they are.

The number means exactly what 23 means now: the count at which the pause comes. It is not the height of the window. A user with 50 lines would set 48, which leaves the same two spare lines that 23 leaves on a 25-line screen. Treating the value as a screen height and subtracting 2 would be possible, but then the variable and the constant would count different things, which invites mistakes in the code and in any description of it.

The lower limit follows from the heading. `ListInternal` starts its counter at 3, for the blank line and the two header lines, so a page of 3 or fewer lines would already be full before the first row. The shortest sensible page is therefore 4, the heading and one row. I give the 3 a name, `kHeadingLines`, and derive the limit from it, so that the starting count and the smallest page cannot drift apart. There is no upper limit apart from the range of `int`, because a very large page merely means that the pause does not come.

Text that is not usable falls back to 23. `std::from_chars` reads the number without regard to the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. So `48 lines`, `+48`, an empty value and a number too big for `int` all give the default, as do `0` and `-5` through the lower limit. Blanks at both ends are removed with `TrimBlanks`, which `zol_state.h` already declares. I could end the program with a `FatalError` on a bad value, but a mistyped display preference should not cost the user the listing.

Take a listing of 40 rows with pausing on and `ZOL_PAGE_LINES` set to 48. Under the present condition the variable has no effect: the count starts at 3 and reaches 23 at row 20, so the pause comes there, and the other 20 rows follow on a second page. Under the new condition the count ends at 43, which is below 48, and the listing runs through without a pause. With the variable set to 10, the first pause comes after row 7, and the later ones come after every further 10 rows.

The order of the two tests in the condition changes as well. Neither test has a side effect today, so the result is the same either way round. With the page length coming from `std::getenv`, however, it makes sense to look at `pauseEnabled` first, because the environment then stays untouched when pausing is off. With pausing on, the variable is read once per listed line. That is cheap next to writing the line, and a cached static value would make the setting hard to vary within one test program.

Some comments have to follow. The one above the condition names 23 as the count that triggers the pause, which becomes only the default, and the file's opening comment should mention the variable. The comment on `EndListedLine` in the header also speaks of 23 lines. It remains true for the default, but it should mention the setting the next time that header is touched.

A test should pin down four things. With the variable unset, the first pause comes after row 20 and the next after row 43. With 10, the pauses come after rows 7 and 17, and the value with blanks around it gives the same. With 4, there is a pause after the first row, while 3 falls back to the default. Finally, an unusable text such as `48 lines` behaves like an unset variable, and a valid value causes no pause when `pauseEnabled` is false. Each case should restore the environment afterwards, since the variable would otherwise leak into the other listing tests.

@@ -3,12 +3,19 @@
  * line end shared by both listings. Rows are fixed-width strings kept in table rows 1 to
  * entryCount, and row 0 is always an empty placeholder. Every listed line is counted in a
  * LineCounter and ended through EndListedLine. With pausing on, EndListedLine waits for a key
- * after each screenful.
+ * after each screenful. A screenful is kLinesBeforePause lines unless the environment variable
+ * ZOL_PAGE_LINES gives another number, so that the pause can be fitted to the height of the
+ * terminal.
  */
 #include "viewer/internal_listing.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ascii_case.h"
@@ -19,13 +26,45 @@
 // The DOS name of a directory.
 constexpr platform::TextAttribute kWhiteOnGrey{15, 7};
 
+// The environment variable that sets the page length: the number of lines counted before a pause.
+constexpr const char* kPageLinesVariable = "ZOL_PAGE_LINES";
+
+// The lines ListInternal writes above its first row: a blank line and the two header lines.
+constexpr int kHeadingLines = 3;
+
+// The shortest page that can be asked for: the heading and one row. Anything shorter would be full
+// before the first row is listed.
+constexpr int kFewestPageLines = kHeadingLines + 1;
+
 unsigned char UpperByte(char c) { return static_cast<unsigned char>(platform::UpperAscii(c)); }
+
+// The page length that `text` asks for, blanks around the number allowed; nothing when the text is
+// not a whole number, does not fit an int or is below kFewestPageLines.
+std::optional<int> PageLinesFrom(std::string_view text) {
+    const std::string_view number = TrimBlanks(text);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    // Anything left after the digits ("48 lines") makes the whole text unusable.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < kFewestPageLines) return std::nullopt;
+    return value;
+}
+
+// The page length in force. A setting that cannot be used is passed over rather than reported: a
+// mistyped preference is no reason to withhold the listing.
+int LinesPerPage() {
+    const char* const setting = std::getenv(kPageLinesVariable);
+    if (setting == nullptr) return kLinesBeforePause;
+    return PageLinesFrom(setting).value_or(kLinesBeforePause);
+}
 }  // namespace
 
 void EndListedLine(LineCounter& lines, platform::LineConsole& console) {
-    // Pausing happens only once the count reaches 23. The count is reset before the pause, so the
-    // next page starts counting at zero.
-    if (lines.lineCount < kLinesBeforePause || !lines.pauseEnabled) {
+    // Pausing happens only once the count reaches the page length. The count is reset before the
+    // pause, so the next page starts counting at zero. The switch is tested first: with pausing
+    // off the page length does not matter, and the environment is not read.
+    if (!lines.pauseEnabled || lines.lineCount < LinesPerPage()) {
         console.EndLine();
         return;
     }
@@ -75,8 +114,8 @@
     console.EndLine();
     console.Write("------------------------------  ------------  ----------");
     console.EndLine();
-    // The count starts at 3 for the blank line and the two header lines.
-    LineCounter lines{3, state.pauseEnabled};
+    // The heading just written counts towards the first page.
+    LineCounter lines{kHeadingLines, state.pauseEnabled};
 
     for (std::size_t i = 1; i <= table.entryCount(); ++i) {
         const std::string_view row = table.rows[i];
